The real-time window after which the virtual clock moves on despite unsettled traffic is fixed in the tests, so a late answer on a slow machine can become a time-out. Let the environment variable SETTLED_STILL_FACTOR stretch that window for a whole run by a whole number from 1 to 100.

When an owner sleep finds traffic unsettled, the clock stands still until the progress value has been unchanged for `stillMs` real milliseconds, 2000 by default. After that, each sleep moves the clock as if settled. This lets a run get past a frame that a link drops, but the window is a guess about how long a healthy machine can stall. Under a sanitizer or heavy load, a peer thread may be held up for longer than that, and the host's time-out then expires although an answer is still coming.

`SetStillMs` already changes the window, but only from test code and for one clock at a time. The slowness belongs to the machine or the build, so the person starting the run should be able to allow for it. I prefer a factor to an absolute value from the environment: an absolute value would either be overridden by `SetStillMs` or flatten the short windows that some tests probably choose. Multiplying at the comparison keeps the proportions and works whenever `stillMs` is set.

Take a `Sleep(3)` with progress unchanged for 2500 real ms and `stillMs` at 2000. Today 2500 reaches 2000, so the clock moves 10 ms. With SETTLED_STILL_FACTOR=4 the window is 8000 ms, so the clock stands still. A window of 50 ms becomes 200 ms, and a window of 0 stays 0. The cost is that runs which drop bytes on purpose wait longer in real time at each drop.

If the variable is unset, empty, not a number, 0 or above 100, the factor is 1 and the comparison gives today's result. The product is computed in 64 bits, so a large `stillMs` cannot wrap into a short window. The value is read once per process, so a test should set the variable before the first unsettled sleep, ideally in a process of its own. It should pin down that the clock holds past the plain window and moves after the stretched one. The comment in `Sleep` that promises about 2 s also has to mention the factor.

@@ -7,6 +7,8 @@
  */
 #include "SettledTime.h"
 
+#include <cstdlib>
+
 #include "SimScale.h"
 #include "links/CConnectLine.h"
 #include "run/CRequest.h"
@@ -15,6 +17,20 @@
 // Least step of a settled owner sleep: a 0 or 3 ms sleep moves the clock 10 ms, while a 40 ms
 // sleep moves it 40 ms.
 constexpr uint32_t kPollStepMs = 10;
+
+// Factor on every stillness window, from the environment variable SETTLED_STILL_FACTOR, for runs
+// on a slow machine or build. Read once; anything but a whole number from 1 to 100 counts as 1.
+uint64_t StillFactor() {
+    static const uint64_t factor = []() -> uint64_t {
+        const char* text = std::getenv("SETTLED_STILL_FACTOR");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
+}
 }
 
 SettledTime::SettledTime(std::function<bool()> s, std::function<uint64_t()> p, uint32_t start)
@@ -83,15 +99,15 @@
         return;
     }
     // While bytes keep moving, lastChange follows them and the clock stands still. Once the
-    // progress value has been unchanged for stillMs real ms (2000 by default), each sleep moves
-    // the clock as if settled. For example, a frame that a link drops leaves tx ahead of in, and
-    // about 2 s later the host's time-out can expire.
+    // progress value has been unchanged for stillMs real ms (2000 by default) times StillFactor(),
+    // each sleep moves the clock as if settled. For example, a frame that a link drops leaves tx
+    // ahead of in, and about 2 s later (at factor 1) the host's time-out can expire.
     uint32_t real = plat::RealTick();
     uint64_t p = progress ? progress() : 0;
     if (p != lastProgress) {
         lastProgress = p;
         lastChange = real;
-    } else if (real - lastChange >= stillMs) {
+    } else if (real - lastChange >= stillMs * StillFactor()) {
         now.fetch_add(ms > kPollStepMs ? ms : kPollStepMs);
     }
     // A short real pause lets the link and scale threads move bytes before the next check.
